Shrinking a picture works out which source pixels a thumbnail pixel covers twice, once for rows and once for columns, and only the column version explains its lower bound. State that rule once, so the two directions cannot drift apart. Thumbnails must stay identical.

`Shrink` computes the covered source range with the same arithmetic in both directions. For rows, `y0` is `y * in.height / out.height` and `y1` is the next row's start, raised to at least `y0 + 1`. For columns, `x0` and `x1` repeat this with the widths. The comment explaining the minimum of one source pixel sits only on the column pair, although the row pair relies on it just as much. Anyone changing the rounding has to remember both places, and a mismatch would distort thumbnails in one direction only.

I want one small function, `Covered`, that takes the output index, the source length and the output length, and returns the half-open range. A `std::pair` with structured bindings is enough, because the names `y0`, `y1`, `x0` and `x1` survive and the sampling loops need no change. A lambda inside `Shrink` would also remove the repetition, but the rule depends on nothing in the pictures except the lengths passed in, so a free function beside `Shrink` reads more clearly. I keep the arithmetic in `std::uint32_t` and in the same order, since widening it or rounding differently would be a separate decision.

Going from 640 to 192 columns, column 1 covers [3, 6) today, because 640 / 192 is 3 and 1280 / 192 is 6; `Covered(1, 640, 192)` gives the same range. Going from 96 to 192, column 0 has a computed end of 0, which the minimum raises to 1, so both forms give [0, 1). The present comment uses column 1 as its example, but that column's computed end is already 1, so the minimum changes nothing there. The shared comment should use pixel 0, where the minimum really matters, and should keep the remark that the pixel count used as a divisor stays above zero.

No caller has to change, because the sheet functions keep their signatures and the ranges are equal for every index. A useful test would build sheets from one picture wider than the thumbnail and one narrower, then compare the pixels with known values, so that both shrinking and enlarging are pinned down in each direction.

@@ -30,6 +30,16 @@
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr Colour kBackground{32, 32, 36, 255};
 constexpr Colour kCaption{235, 235, 235, 255};
+
+// The source pixels [first, end) that pixel `i` covers along one side, when `from` pixels become `to`.
+std::pair<std::uint32_t, std::uint32_t> Covered(const std::uint32_t i, const std::uint32_t from,
+                                                const std::uint32_t to) {
+    const std::uint32_t first = i * from / to;
+    // Takes at least one source pixel, which matters when a small picture is enlarged: from 96 to
+    // 192, pixel 0 would otherwise start and end at 0. It also keeps the count of pixels a mean is
+    // divided by above zero.
+    return {first, std::max(first + 1, (i + 1) * from / to)};
+}
 
 // The picture shrunk to `width` pixels across, each pixel the mean of the pixels it covers.
 Host::GXPicture Shrink(const Host::GXPicture& in, const std::uint32_t width) {
@@ -41,14 +51,9 @@
                                                                        std::max<std::uint32_t>(1, in.width)));
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        const std::uint32_t y0 = y * in.height / out.height;
-        const std::uint32_t y1 = std::max(y0 + 1, (y + 1) * in.height / out.height);
+        const auto [y0, y1] = Covered(y, in.height, out.height);
         for (std::uint32_t x = 0; x < out.width; ++x) {
-            const std::uint32_t x0 = x * in.width / out.width;
-            // Takes at least one source column, which matters when a small picture is enlarged:
-            // from 96 to 192 columns, column 1 starts at 0 and ends at 1. It also keeps n above
-            // zero for the division below.
-            const std::uint32_t x1 = std::max(x0 + 1, (x + 1) * in.width / out.width);
+            const auto [x0, x1] = Covered(x, in.width, out.width);
             std::uint32_t sum[4] = {};
             for (std::uint32_t sy = y0; sy < y1; ++sy) {
                 for (std::uint32_t sx = x0; sx < x1; ++sx) {
